The credential store tests spell out the same few steps over and over. Every check of an error text wraps the store call in its own lambda, every save that is read straight back names the secret twice, and one escaped secret is typed three times in a single test. The repetition hides which account, secret and outcome a case is about, and two copies of a secret can drift apart. Please make these cases state just that. All present checks must stay as strict, and a failure must still point at the test's own line and show what was read.

The tests exercise three store functions, SaveCalendarPassword, LoadCalendarPassword and DeleteCalendarPassword, and mostly ask one of two questions about them. The first is which error text a call produces, and the second is whether a secret that was just saved comes back unchanged. Both questions are written out in full wherever they are asked, so the reader has to look past the same scaffolding each time to find the account, the secret and the expected result.

The error question goes through ErrorOf, which turns the outcome of a callable into text and returns "(no error)" when nothing is thrown. It is the right tool, but it is general, while the tests only ever hand it one of the three store calls. Eleven assertions therefore contain a lambda whose body is a single store call, five of them for loading, four for saving and two for deleting. In the loop over invalid account names three such lambdas stand directly below each other and differ only in the function name and in the secret that the save takes as well.

The round-trip question appears six times as a save followed by a load that is compared with the same secret. For short literals such as "secret" this is merely noisy. For the replacement password in the first test it is worse, because the string consists largely of hex escapes and stands there three times. A slip in one copy would look like a fault of the store. The concurrent test has the same trouble in another form: it builds its secret with one expression for the save and repeats the whole expression for the comparison.

For the errors I want one small function per store call: SaveError, LoadError and DeleteError. Each passes its call to ErrorOf and returns the text. The distinction ErrorOf makes between the expected error class and any other standard exception, which it marks with "wrong error class: ", is thereby kept, because the same function still does the catching. The assertions stay EXPECT_EQ on the returned text, so they are exactly as strict as they are now.

I considered one helper that also takes the expected text and asserts inside itself. That would be shorter still, but googletest reports the line on which the assertion macro stands, so every failure would point into the helper. SCOPED_TRACE could repair that, at the price of another line at each use, which brings the noise back. Returning the text keeps the macro in the test, and with it the useful line number.

The round trip has the same constraint, and googletest already has a type for it. SavesAndLoads performs the save, performs the load and returns a ::testing::AssertionResult: success when the loaded string equals the secret, otherwise a failure whose message is "read " followed by the loaded text. The test wraps the call in EXPECT_TRUE, so the secret is named once and the failing line is still the test's own. A plain bool would lose the text that was read, and returning the loaded string would force the test to name the secret a second time.

What a failure looks like does change a little. Today EXPECT_EQ prints both sides, while EXPECT_TRUE prints the call expression and the message with the loaded text. The expected secret can be read from the call itself or from the constant beside it. The loaded text goes into the message as it is, without the quoting that EXPECT_EQ applies to strings. I accept that, since it also matches the wording the concurrent test already uses for a bad read.

Exceptions need a moment of thought, because SavesAndLoads does not catch any. In the single-threaded tests a throwing save or load leaves the test body today and fails the test there, and it does the same when it passes through the helper first. In the concurrent test the call stays inside the existing try block, so the exception is still turned into text in Problems and never leaves the thread function. Catching inside the helper would only duplicate what that block does.

The concurrent test can use SavesAndLoads as well, because the helper keeps no state and the AssertionResult is a local object of the thread. No googletest assertion runs in the thread: the code only looks at the result and copies its message into the thread's own element of Problems. The store functions themselves may be called from any thread. The secret becomes a constant next to Account, built once per thread instead of twice per round, and it depends only on T, which the lambda captures by value.

Take the thread with T equal to 3 as an example. Its account is "concurrent-1", and its secret is "secret-1-" followed by one hundred letters v. Under the present lines a load that returns this string leaves Problems alone, and a load that returns the text starting with "secret-0-" stores "read secret-0-" and the letters. With SavesAndLoads the first case is a success and also leaves Problems alone. The second yields a failure whose message is the same "read secret-0-" text, so the later comparison sees the same value.

For the errors, take the refused secret "two\nlines" and the account Fresh. Today the lambda calls SaveCalendarPassword, which raises ECalendarCredentials with "Enter a valid app password.", and ErrorOf returns that sentence for the comparison with Refused. SaveError(Fresh, Secret) runs the same call through the same ErrorOf and returns the same sentence. If the store wrongly accepted the secret, both forms would give "(no error)" and the assertion would fail.

Some lines should keep their present form. The load of the first account after the second account has been saved checks that accounts do not see each other's secrets, so it must not save again. It remains a bare LoadCalendarPassword and only takes its expected value from the new constant Replacement. The item counts also stay separate assertions. A round trip can succeed while a duplicate item lies in the keyring, and folding the count into the helper would blur that distinction and add a check to cases that do not make it today.

The order of the store calls matters, since the cases build on each other. In the first test the sequence remains a failed load, a save and load, a replacing save and load, the count, the second account, and then the deletion with its checks. In the oversized and empty foreign item cases the load error is still checked before the item is deleted. The largest permitted secret is still saved over the kept one and read back before the account is removed.

No new test case is needed, because the behaviour under test does not move and the existing assertions cover both new kinds of helper. What has to hold is that each expected text and each compared secret is the same value as before, and that holds: the constants Invalid, Refused and NotFound and the literal messages are used unchanged. No further include is required either, as AssertionResult comes with the googletest header that already supplies the macros.

@@ -26,6 +26,35 @@
         return std::string("wrong error class: ") + Error.what();
     }
     return "(no error)";
+}
+
+// The outcome of each store call as text, see ErrorOf. They return it and check nothing, so that
+// the comparison stands in the test and a failure names the line of the test.
+std::string SaveError(const std::string &Account, const std::string &Password)
+{
+    return ErrorOf([&] { SaveCalendarPassword(Account, Password); });
+}
+
+std::string LoadError(const std::string &Account)
+{
+    return ErrorOf([&] { LoadCalendarPassword(Account); });
+}
+
+std::string DeleteError(const std::string &Account)
+{
+    return ErrorOf([&] { DeleteCalendarPassword(Account); });
+}
+
+// Saves Secret under Account and loads it again; succeeds when the same bytes come back. For use
+// in EXPECT_TRUE, which adds the message to its report. An exception of the store passes through.
+// No assertion runs in here, so a thread may call it and keep the message for later.
+::testing::AssertionResult SavesAndLoads(const std::string &Account, const std::string &Secret)
+{
+    SaveCalendarPassword(Account, Secret);
+    const std::string Loaded = LoadCalendarPassword(Account);
+    if (Loaded == Secret)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << Loaded;
 }
 
 // The table is made without destroy functions and only borrows its strings. Account must therefore
@@ -96,23 +125,22 @@
 TEST_F(CalendarCredentials, SaveLoadReplaceDelete)
 {
     const std::string Account = "{6F1E2C1A-9D2B-4B8E-A1C3-0F9E8D7C6B5A}";
-    EXPECT_EQ(ErrorOf([&] { LoadCalendarPassword(Account); }), NotFound);
-    SaveCalendarPassword(Account, "first app password");
-    EXPECT_EQ(LoadCalendarPassword(Account), "first app password");
+    const std::string Replacement = "p\xc3\xa4ss w\xc3\xb6rd \t$";
+    EXPECT_EQ(LoadError(Account), NotFound);
+    EXPECT_TRUE(SavesAndLoads(Account, "first app password"));
     // A second save changes the one item; it adds none.
-    SaveCalendarPassword(Account, "p\xc3\xa4ss w\xc3\xb6rd \t$");
-    EXPECT_EQ(LoadCalendarPassword(Account), "p\xc3\xa4ss w\xc3\xb6rd \t$");
+    EXPECT_TRUE(SavesAndLoads(Account, Replacement));
     EXPECT_EQ(CountItems(Account), 1);
     // Accounts do not see each other's secrets.
     SaveCalendarPassword("zoom-oauth", "refresh-token");
-    EXPECT_EQ(LoadCalendarPassword(Account), "p\xc3\xa4ss w\xc3\xb6rd \t$");
-
-    DeleteCalendarPassword(Account);
-    EXPECT_EQ(ErrorOf([&] { LoadCalendarPassword(Account); }), NotFound);
+    EXPECT_EQ(LoadCalendarPassword(Account), Replacement);
+
+    DeleteCalendarPassword(Account);
+    EXPECT_EQ(LoadError(Account), NotFound);
     EXPECT_EQ(CountItems(Account), 0);
     EXPECT_EQ(LoadCalendarPassword("zoom-oauth"), "refresh-token");
     // Deleting what is not there is no error.
-    EXPECT_EQ(ErrorOf([&] { DeleteCalendarPassword(Account); }), "(no error)");
+    EXPECT_EQ(DeleteError(Account), "(no error)");
     DeleteCalendarPassword("zoom-oauth");
 }
 
@@ -125,8 +153,7 @@
     for (int I = 0; I < 100; ++I)
         HundredWide += "\xc3\xa9"; // 100 characters, 200 bytes
     for (const std::string &Account : {std::string("x"), Hundred, HundredWide}) {
-        SaveCalendarPassword(Account, "secret");
-        EXPECT_EQ(LoadCalendarPassword(Account), "secret");
+        EXPECT_TRUE(SavesAndLoads(Account, "secret"));
         DeleteCalendarPassword(Account);
     }
 
@@ -135,9 +162,9 @@
     // embedded NUL (3 + 1 + 6); without it the string would end at "nul" and be a valid name.
     for (const std::string &Account : {std::string(), std::string(101, 'a'), HundredWide + "a",
                                        std::string("bad\xff"), std::string("nul\0inside", 10)}) {
-        EXPECT_EQ(ErrorOf([&] { SaveCalendarPassword(Account, "secret"); }), Invalid);
-        EXPECT_EQ(ErrorOf([&] { LoadCalendarPassword(Account); }), Invalid);
-        EXPECT_EQ(ErrorOf([&] { DeleteCalendarPassword(Account); }), Invalid);
+        EXPECT_EQ(SaveError(Account, "secret"), Invalid);
+        EXPECT_EQ(LoadError(Account), Invalid);
+        EXPECT_EQ(DeleteError(Account), Invalid);
     }
     // The refused 101-character name stored nothing under its first 100 characters either.
     EXPECT_EQ(CountItems(Hundred), 0);
@@ -157,18 +184,17 @@
     for (const std::string &Secret :
          {std::string(), std::string("ends with\n"), std::string("two\nlines"),
           std::string("carriage\rreturn"), std::string(MaxCalendarSecretBytes + 1, 's')}) {
-        EXPECT_EQ(ErrorOf([&] { SaveCalendarPassword(Account, Secret); }), Refused);
-        EXPECT_EQ(ErrorOf([&] { SaveCalendarPassword(Fresh, Secret); }), Refused);
+        EXPECT_EQ(SaveError(Account, Secret), Refused);
+        EXPECT_EQ(SaveError(Fresh, Secret), Refused);
     }
     // The secret check comes before the account check.
-    EXPECT_EQ(ErrorOf([&] { SaveCalendarPassword("", ""); }), Refused);
+    EXPECT_EQ(SaveError("", ""), Refused);
     EXPECT_EQ(LoadCalendarPassword(Account), "kept");
     EXPECT_EQ(CountItems(Account), 1);
     EXPECT_EQ(CountItems(Fresh), 0);
 
     const std::string Largest(MaxCalendarSecretBytes, 'L');
-    SaveCalendarPassword(Account, Largest);
-    EXPECT_EQ(LoadCalendarPassword(Account), Largest);
+    EXPECT_TRUE(SavesAndLoads(Account, Largest));
     DeleteCalendarPassword(Account);
 }
 
@@ -180,8 +206,7 @@
     const std::string Account = "google-oauth-client-1234.apps.example";
     PlantForeignItem(Account, "from another tool");
     EXPECT_EQ(LoadCalendarPassword(Account), "from another tool");
-    SaveCalendarPassword(Account, "ours now");
-    EXPECT_EQ(LoadCalendarPassword(Account), "ours now");
+    EXPECT_TRUE(SavesAndLoads(Account, "ours now"));
     EXPECT_EQ(CountItems(Account), 1);
     DeleteCalendarPassword(Account);
     EXPECT_EQ(CountItems(Account), 0);
@@ -190,13 +215,13 @@
     // check on loading. The delete that follows shows that an item too large to load can still be
     // removed.
     PlantForeignItem(Account, std::string(MaxCalendarSecretBytes + 1, 'o'));
-    EXPECT_EQ(ErrorOf([&] { LoadCalendarPassword(Account); }), "The stored calendar password is invalid.");
+    EXPECT_EQ(LoadError(Account), "The stored calendar password is invalid.");
     DeleteCalendarPassword(Account);
 
     // An item with an empty secret exists but gives no password, so loading reports an error
     // instead of returning an empty string.
     PlantForeignItem(Account, "");
-    EXPECT_EQ(ErrorOf([&] { LoadCalendarPassword(Account); }), "The calendar password was not found.");
+    EXPECT_EQ(LoadError(Account), "The calendar password was not found.");
     DeleteCalendarPassword(Account);
     EXPECT_EQ(CountItems(Account), 0);
 }
@@ -214,16 +239,15 @@
     for (int T = 0; T < 4; ++T) {
         Threads.emplace_back([T, &Problems] {
             const std::string Account = "concurrent-" + std::to_string(T % 2);
+            const std::string Secret = "secret-" + std::to_string(T % 2) + "-" + std::string(100, 'v');
             for (int I = 0; I < 10; ++I) {
                 // An exception that left the thread function would end the whole test program, so
                 // it is kept as text and compared after the join. A later round may overwrite an
                 // earlier problem, but none clears it.
                 try {
-                    SaveCalendarPassword(Account,
-                                         "secret-" + std::to_string(T % 2) + "-" + std::string(100, 'v'));
-                    const std::string Loaded = LoadCalendarPassword(Account);
-                    if (Loaded != "secret-" + std::to_string(T % 2) + "-" + std::string(100, 'v'))
-                        Problems[T] = "read " + Loaded;
+                    const ::testing::AssertionResult Result = SavesAndLoads(Account, Secret);
+                    if (!Result)
+                        Problems[T] = Result.message();
                 } catch (const std::exception &Error) {
                     Problems[T] = Error.what();
                 }
